The failure tests for a run check which inputs are rejected, but hardly check that valid inputs next to those are accepted. A run that wrongly refused 11 inches of rain, a volume typed as "1,200" or an unticked crop without a yield table would pass them. Please cover valid rainfalls up to both ends of the table, valid numbers of options to keep, other spellings of the volume, acres and efficiency, and unticked crops with unusable tables. The check that a failed run leaves the next one unaffected covers only a bad rainfall; extend it to several kinds of failure.

These tests describe a run mostly from one side. They spoil an input, expect a particular ErrorNumber, and look for the offending value in the text. That shows that bad input is refused, but it says little about where refusal has to stop. A validation that became too strict would still satisfy such a test, because the spoiled values would go on failing with the same message.

The rainfall test shows this clearly. It tries 25, 22 and 21.5, and its comment says that 22 and 21.5 lie just past 21, the top of the table. If somebody wrote the upper comparison so that 21 itself failed, this loop would not notice. The number of options has the same weakness: the list of too small values contains "0", "0.5" and "-3", but nothing next to it says that 1 is good.

I want the accepted neighbours in the same fixture, beside the failures they belong to, because a reader who wonders about a limit then finds both sides of it together. A separate group of tests for good runs would also work, but it would repeat the limits far from the messages that state them.

Most of the new cases have the same form: take the Corn and Wheat farm, change something, run it and compare the ranking. So I give the fixture a small helper, optionsWith, as the counterpart of failureOf. It starts from a new cornAndWheatFarm, applies the change and returns describe of the result. Since describe writes crops, acres, depths, yields and profit with all their digits, two equal lists mean that both runs ranked the same plans in the same order.

Comparing two lists has one trap: two empty rankings are equal as well. The helper therefore expects at least one line before it returns. If a run throws where it should succeed, GoogleTest reports the exception as a failure of that test, so the helper needs no catch of its own.

For rainfall I rely on the documented rule of Crop::yieldAt, which rounds to the nearest whole inch, with halves to even. "11.4" must then give the same plans as "11", "20.5" the same as "20", and "20.6" the same as "21". Running the whole numbers covers both ends of the table, while the fractions pin the rounding. Today "20.5" is not tried at all; with the new case, rounding that half up to 21 would read another column, and the comparison would very probably fail.

I leave out values below 11 on purpose. YieldTable::contains accepts any column from 0 to the last rainfall, and the columns below the first one stay 0, so the outcome for 10 inches depends on code that I would have to check first. A test should not settle that question by accident.

For the number of options I compare getSize of the ranking with the expected count. "1" is the smallest valid number, and "0.6" reaches it by rounding. "1.5" is a half and goes to the even 2, which matches "0.5" counting as 0 in the list of failures. "32767" is the largest value of a 16-bit integer. "3 options" has to give 3, because a text like "many" counts as 0, so the field is evidently read by its leading number. These cases need only the size, so they run the farm directly instead of going through optionsWith.

The typed numbers deserve the same treatment. The typical farm has 100 acres and 12 inches, so its volume is 1200 acre-inches. The header for toDouble allows surrounding blanks, thousands commas and an exponent, so "1,200", " 1200 " and "1.2e3" must all give the plans of the unchanged farm, and so must " 100 ", "100.0" and "1e2" for the acres. The volume is a separate text that the run reads by itself, so changing only the spelling of the acres leaves the water alone.

The efficiency follows a looser rule. The comment in its failure test says that empty and unreadable texts count as 0, which fits reading the leading number with Val. "85 %" should therefore mean 85, and I pin that together with " 85" and "85.0". I do not add a case like "16 inches" for the rainfall, because nothing I rely on here tells me whether that field is read equally loosely.

The test for a crop without a table adds Oats to the farm, and FarmRun::add ticks the new row. What it leaves open is a crop that is in the library but not selected. A grower's library probably holds many crops that do not suit the local rainfall, and an unticked one must not stop the run. I add one crop without a table and one whose table covers 11 to 12 inches, clear isActive on the new row each time, and expect the plans of Corn and Wheat alone at 16 inches.

DoesNotAffectTheNextRun makes a broad promise, that a failed run leaves nothing behind, but it tries only rainfall 25 and then sets the text back to 16. Runs can fail at quite different stages. An unreadable volume probably stops a run early, whereas a price of 1e308 overflows only when a return is computed, when more of the run's work has been done. The late failure is the more interesting one, because more could be left over.

So I turn that test into a loop over seven spoiled inputs, each with its expected error number. Each round takes a new farm, keeps a copy of its inputs, spoils them, expects the error, and puts the copy back before running again. Restoring the whole ScenarioInputs is simpler than undoing each field separately, and it cannot miss one. The rainfall of 25 stays in the list, so the present check is kept. The farm's library, plant and state are deliberately not replaced between its two runs, since they are where leftovers would sit. A failed comparison prints the text of the preceding error, which tells me which round it was.

I considered checking the progress window after good runs too, but the number of times it is closed then belongs to tests of the window, and I would be guessing at the exact sequence. The comment at the top of the file needs a small correction, because it speaks of one following good run and does not mention accepted inputs. The rest is new cases, with no change to the program itself.

@@ -2,8 +2,9 @@
  * Tests runs that fail. Each spoils one input of a corn and wheat farm and expects an error of a
  * given number whose text names the field and the offending value. The progress window is opened
  * exactly once and is left open. Later tests cover the undivided farm, a crop's own table, texts
- * too large to read, results that overflow, and a following good run. A fallow farm ignores the
- * rainfall.
+ * too large to read, results that overflow, and a good run after each of several failures. A fallow
+ * farm ignores the rainfall. Beside the failures stand inputs within the limits, or spelled in
+ * another way, that must still run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 
 class RunFailure : public ::testing::Test {
  protected:
+  /// The options of a typical farm that `change` has changed, as text. The run must succeed.
+  template <class Change>
+  static std::vector<std::string> optionsWith(Change change) {
+    const auto farm = cornAndWheatFarm();
+    change(*farm);
+    auto lines = describe(farm->run());
+    // Two empty rankings would be equal and hide a run that found nothing.
+    EXPECT_FALSE(lines.empty()) << "the run found no options";
+    return lines;
+  }
+
   /// The text of the error of a typical farm that `spoil` has changed.
   template <class Spoil>
   static std::string failureOf(ErrorNumber number, Spoil spoil) {
@@ -78,11 +90,40 @@
   EXPECT_THAT(text, AllOf(HasSubstr("0 acres"), HasSubstr("Total Acres:")));
 }
 
+TEST_F(RunFailure, ReadsOtherSpellingsOfTheSameNumbers) {
+  const auto expected = optionsWith([](FarmRun&) {});
+  // The typical farm has 1200 acre-inches for 100 acres.
+  for (const char* text : {"1200", "1,200", " 1200 ", "1.2e3"}) {
+    EXPECT_EQ(optionsWith([&](FarmRun& farm) { farm.inputs.lblVolume = text; }), expected)
+        << "volume \"" << text << '"';
+  }
+  for (const char* text : {" 100 ", "100.0", "1e2"}) {
+    EXPECT_EQ(optionsWith([&](FarmRun& farm) { farm.inputs.txtArea = text; }), expected)
+        << "acres \"" << text << '"';
+  }
+  // Only the leading number of an efficiency counts.
+  for (const char* text : {" 85", "85.0", "85 %"}) {
+    EXPECT_EQ(optionsWith([&](FarmRun& farm) { farm.inputs.txtEff = text; }), expected)
+        << "efficiency \"" << text << '"';
+  }
+}
+
 TEST_F(RunFailure, NamesAnEfficiencyOf0) {
   // Empty and unreadable efficiencies count as 0.
   for (const char* text : {"0", "", "none"}) {
     EXPECT_THAT(failureOf(ErrorNumber::divisionByZero, [&](FarmRun& farm) { farm.inputs.txtEff = text; }),
                 AllOf(HasSubstr("efficiency is 0"), HasSubstr("Irrigation Efficiency %")));
+  }
+}
+
+TEST_F(RunFailure, KeepsAValidNumberOfOptions) {
+  // 0.6 rounds up to 1, the smallest number, and 1.5 to the even 2. 32767 is the largest number.
+  const std::vector<std::pair<const char*, int>> valid = {
+      {"1", 1}, {"0.6", 1}, {"1.5", 2}, {"3 options", 3}, {"32767", 32767}};
+  for (const auto& each : valid) {
+    const auto farm = cornAndWheatFarm();
+    farm->inputs.txtArraySize = each.first;
+    EXPECT_EQ(farm->run().getSize(), each.second) << '"' << each.first << '"';
   }
 }
 
@@ -111,6 +152,17 @@
   // An empty Land Split choice is an invalid call.
   EXPECT_THAT(failureOf(ErrorNumber::invalidCall, [](FarmRun& farm) { farm.inputs.Option1 = {}; }),
               HasSubstr("Land Split:"));
+}
+
+TEST_F(RunFailure, RoundsARainfallInsideTheTable) {
+  // Each first text counts as the whole inches of the second. 11 and 21 are the ends of the table.
+  const std::vector<std::pair<const char*, const char*>> sameColumn = {
+      {"11.4", "11"}, {"20.5", "20"}, {"20.6", "21"}};
+  for (const auto& each : sameColumn) {
+    const auto whole = optionsWith([&](FarmRun& farm) { farm.inputs.txtAnnRain = each.second; });
+    EXPECT_EQ(optionsWith([&](FarmRun& farm) { farm.inputs.txtAnnRain = each.first; }), whole)
+        << "rainfall " << each.first;
+  }
 }
 
 TEST_F(RunFailure, NamesARainfallOutsideTheTable) {
@@ -131,6 +183,22 @@
   farm->add(oats);
   EXPECT_THAT(errorText(ErrorNumber::subscript, [&] { (void)farm->run(); }),
               AllOf(HasSubstr("rainfall 14"), HasSubstr("Oats"), HasSubstr("11 to 12 inches")));
+}
+
+TEST_F(RunFailure, IgnoresTheTableOfAnUntickedCrop) {
+  const auto expected = optionsWith([](FarmRun&) {});
+  const Crop withoutTable = namedCrop("Oats");
+  // This table ends at 12 inches, below the 16 inches of the typical farm.
+  Crop shortTable = namedCrop("Rye");
+  shortTable.setYieldTable(tableOf(11, {{1, 2}, {3, 4}}));
+  for (const Crop& crop : {withoutTable, shortTable}) {
+    EXPECT_EQ(optionsWith([&](FarmRun& farm) {
+                farm.add(crop);
+                farm.inputs.cr.back().isActive = false;
+              }),
+              expected)
+        << crop.cropType;
+  }
 }
 
 TEST_F(RunFailure, NamesACropWithoutATable) {
@@ -170,13 +238,30 @@
 }
 
 TEST_F(RunFailure, DoesNotAffectTheNextRun) {
-  const auto expected = describe(cornAndWheatFarm()->run());
-  const auto farm = cornAndWheatFarm();
-  farm->inputs.txtAnnRain = "25";
-  // A failed run must leave nothing that changes the next run's result.
-  errorText(ErrorNumber::subscript, [&] { (void)farm->run(); });
-  farm->inputs.txtAnnRain = "16";
-  EXPECT_EQ(describe(farm->run()), expected);
+  struct Failure {
+    ErrorNumber number;
+    void (*spoil)(ScenarioInputs&);
+  };
+  // The price overflows only when a return is computed; the other inputs are wrong in themselves.
+  const std::vector<Failure> failures = {
+      {ErrorNumber::typeMismatch, [](ScenarioInputs& inputs) { inputs.lblVolume = "lots"; }},
+      {ErrorNumber::divisionByZero, [](ScenarioInputs& inputs) { inputs.txtArea = "0"; }},
+      {ErrorNumber::divisionByZero, [](ScenarioInputs& inputs) { inputs.txtEff = "0"; }},
+      {ErrorNumber::subscript, [](ScenarioInputs& inputs) { inputs.txtArraySize = "0"; }},
+      {ErrorNumber::invalidCall, [](ScenarioInputs& inputs) { inputs.Option1 = {}; }},
+      {ErrorNumber::subscript, [](ScenarioInputs& inputs) { inputs.txtAnnRain = "25"; }},
+      {ErrorNumber::overflow, [](ScenarioInputs& inputs) { inputs.cr[0].txtPrice = "1e308"; }},
+  };
+  const auto expected = optionsWith([](FarmRun&) {});
+  for (const auto& failure : failures) {
+    const auto farm = cornAndWheatFarm();
+    const ScenarioInputs good = farm->inputs;
+    failure.spoil(farm->inputs);
+    // A failed run must leave nothing that changes the next run's result.
+    const std::string text = errorText(failure.number, [&] { (void)farm->run(); });
+    farm->inputs = good;
+    EXPECT_EQ(describe(farm->run()), expected) << "after the error: " << text;
+  }
 }
 
 TEST_F(RunFailure, AFallowFarmRunsWithAnyRainfall) {
